When the listening endpoint runs into trouble, it leaves little to diagnose it from. Accepting pauses for lack of descriptors or memory without a trace, and other unexpected accept errors look just like an empty queue. A failed socket creation drops the system's error code, a refused address reuse option goes unnoticed, and failures while serving a new connection reach only the error box. Please write these failures, and failing bind and listen calls, to the log with the port and the cause. A lasting accept failure must not flood the log. Exceptions and error boxes stay as they are.

The endpoint has several failure paths that leave nothing behind. The clearest one is in the accept loop. When accept4 returns EMFILE, ENFILE, ENOBUFS or ENOMEM, the code calls PauseAccepting and returns. To an operator that looks like a server that has become slow or deaf, and nothing tells them that the process has run out of descriptors.

The last branch of the same loop hides something else. It returns for any errno other than EINTR and ECONNABORTED, with the remark that nothing more is waiting. That is right for EAGAIN, which is what a non-blocking socket gives once its queue is empty, but a real error such as EPERM or EINVAL takes the same exit. I therefore give EAGAIN its own silent branch and let the final branch warn. Both still return, so the control flow is the same for every errno value.

Activate loses information too. If socket fails, it throws "Can't create new socket" and the errno value is gone, although EMFILE and EACCES call for quite different remedies. The result of setsockopt is ignored altogether, so a later bind failure on a recently used port would have no visible explanation. The bind and listen failures do carry the code and the call name in SocketApiError, but the exception is not given the port. I log all four calls through one small helper, which prints the port, the call, the system message and the code.

I leave the exceptions themselves alone. Putting the errno into the "Can't create new socket" text would be tempting, but callers or tests may well compare that text, and the log can carry the detail without that risk. A failed setsockopt stays non-fatal as well: listening without address reuse is still useful, so it earns a warning and nothing more.

The two places that hand exception texts to the gate also deserve a log line. As far as I know the program, ErrorBoxGate shows one box at a time, and reports arriving while a box is open are only counted, so their texts are lost. Logging the text before calling Report keeps it in either case. The order matters, because a box runs a nested event loop and Report may return only much later; a line written afterwards would carry a misleading time.

Lifetime needs care in those two callbacks. The existing comment in Activate says that handlers run from AcceptReady may destroy the endpoint, which is why the gate is copied into a local. If a handler destroys the endpoint and then throws, reading port_ in the report callback would touch a dead object. So I copy the port into a local before Catching runs, in both places, and the callback captures that copy by value.

The main design question is volume. The waiting connection keeps the socket readable, so an exhausted process comes back to the same failure after every pause. The pause lasts 100 ms, which allows up to about ten warnings a second for as long as the shortage lasts. The other errors have no pause at all and could repeat faster still if the socket stays readable. A plain warning in these branches would bury the rest of the log, so I let one through every ten seconds and count the others, and the next warning states that count.

Remembering per endpoint whether a warning has been given would need a new member in the class, and the header is not part of this work. A static throttle in each branch suits the shortage better anyway, because descriptors and kernel memory are shared by the whole process rather than owned by one port. The cost is that two endpoints failing in the same interval share one line, which names only the first one's port. I accept that. No locking is needed, since the endpoint runs on the user-interface thread. Shortages and other errors get separate throttles, so a long shortage cannot hide an unrelated error.

Take a shortage on port 4000 with errno 24, EMFILE on Linux. At present the loop pauses and says nothing. With the new lines the first failure logs "port 4000: accept4 failed, accepting pauses: Too many open files (24); 0 such failures not logged since the last warning". If the next 50 pauses fall within the ten seconds, they stay silent, and the first failure after the interval reports 50. With EAGAIN, the present lines return silently and so do the new ones.

For the gate, suppose a connect handler throws a std::runtime_error with the text "bad greeting" while a box is already open. Today Report only adds it to the count. With the new lines the log also has "port 4000: bad greeting". These lines are not throttled: each belongs to a distinct exception, and its text is the very thing worth keeping.

For the output I use a Qt logging category, because the file already builds on Qt and a category can be switched off or redirected by the usual logging rules without code. Errno has to be read before anything can overwrite it. The helpers take it as an int argument, so it is copied before any logging code runs, and in the bind and listen path the code is already saved before close. The throttle's default QDeadlineTimer counts as expired, so the very first failure always passes.

A test can install a Qt message handler and check a few things. Activating a second endpoint on a port that is already being listened on should throw SocketApiError as before and give one warning that names bind and the port. A connect handler that throws should give one warning with its text and still reach the error box. A normal connection should produce no warning, which pins down the EAGAIN branch. The shortage could be provoked by lowering the descriptor limit, but the static throttle keeps its state between tests in one process, so such a test should expect at most one line per interval rather than an exact held-back count.

@@ -8,18 +8,65 @@
  */
 #include "remote/listening_endpoint.h"
 
+#include <QDeadlineTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstring>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace qv {
 
 namespace {
+Q_LOGGING_CATEGORY(listeningLog, "qv.remote.listening")
+
+// Lets one warning through per interval and counts the others. A failing accept leaves the socket
+// readable, so the same failure comes back many times a second for as long as its cause lasts.
+// Used on the user-interface thread only.
+class WarningThrottle {
+public:
+    // How many warnings were held back since the last one let through; nullopt to hold this one back.
+    std::optional<int> Pass() {
+        if (!interval_.hasExpired()) {
+            ++heldBack_;
+            return std::nullopt;
+        }
+        interval_.setRemainingTime(kIntervalMs);
+        return std::exchange(heldBack_, 0);
+    }
+
+private:
+    static constexpr int kIntervalMs = 10000;
+    QDeadlineTimer interval_; // expired from the start, so the first warning passes
+    int heldBack_ = 0;
+};
+
+// The code is a parameter so that errno is read before logging can overwrite it.
+void WarnCallFailed(int port, const char* api, int code) {
+    qCWarning(listeningLog, "port %d: %s failed: %s (%d)", port, api, std::strerror(code), code);
+}
+
+void WarnAcceptFailed(WarningThrottle& throttle, int port, const char* consequence, int code) {
+    if (const std::optional<int> heldBack = throttle.Pass()) {
+        qCWarning(listeningLog,
+                  "port %d: accept4 failed, %s: %s (%d); %d such failures not logged since the last warning",
+                  port, consequence, std::strerror(code), code, *heldBack);
+    }
+}
+
+// Logged first: the gate only counts a report that comes while a box is open, and showing a box
+// returns only once it is closed.
+void LogAndReport(ErrorBoxGate& gate, int port, const QString& text) {
+    qCWarning(listeningLog, "port %d: %s", port, qUtf8Printable(text));
+    gate.Report(text);
+}
+
 // A connection the endpoint accepted; only the endpoint attaches sockets to it.
 class AcceptedConnection : public EventConnection {
 public:
@@ -57,11 +104,15 @@
         return;
     // Non-blocking, so accept4 in AcceptReady returns rather than waits once the queue is empty.
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd_ < 0)
+    if (fd_ < 0) {
+        WarnCallFailed(port_, "socket", errno);
         throw std::runtime_error("Can't create new socket");
+    }
     // The forced close listens again at once, while the closed connections still wait out their end.
+    // Without the option listening may still work, so a failure is only logged.
     const int on = 1;
-    ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    if (::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0)
+        WarnCallFailed(port_, "setsockopt", errno);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_ANY);
@@ -73,6 +124,7 @@
         ::close(fd_);
         fd_ = -1;
         active_ = false;
+        WarnCallFailed(port_, api, code);
         throw SocketApiError(code, api);
     };
     if (::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
@@ -88,7 +140,10 @@
         // The gate is copied into a local because handlers run from AcceptReady may destroy the
         // endpoint and its gate_ member.
         const std::shared_ptr<ErrorBoxGate> gate = gate_;
-        Catching([this] { AcceptReady(); }, [&gate](const QString& text) { gate->Report(text); });
+        // The port is copied for the same reason.
+        const int port = port_;
+        Catching([this] { AcceptReady(); },
+                 [&gate, port](const QString& text) { LogAndReport(*gate, port, text); });
     });
 }
 
@@ -130,15 +185,25 @@
         if (fd >= 0) {
             // A failing connection is reported on its own; the others waiting are still served.
             const std::shared_ptr<ErrorBoxGate> gate = gate_;
-            Catching([this, fd] { Serve(fd); }, [&gate](const QString& text) { gate->Report(text); });
+            // Copied like the gate: a handler may destroy the endpoint and then throw.
+            const int port = port_;
+            Catching([this, fd] { Serve(fd); },
+                     [&gate, port](const QString& text) { LogAndReport(*gate, port, text); });
         } else if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+            // One throttle for all endpoints, as the shortage is not a matter of one port.
+            static WarningThrottle shortage;
+            WarnAcceptFailed(shortage, port_, "accepting pauses", errno);
             // The waiting connection keeps the socket readable: give connections time to end instead.
             PauseAccepting();
             return;
+        } else if (errno == EAGAIN) {
+            return; // nothing more waiting
         } else if (errno != EINTR && errno != ECONNABORTED) {
-            // EINTR and ECONNABORTED loop to another accept4; any other errno, such as the one for
-            // an empty queue, ends the round.
-            return; // nothing more waiting
+            // EINTR and ECONNABORTED loop to another accept4; any other errno is a real failure and
+            // ends the round until the next readiness signal.
+            static WarningThrottle failure;
+            WarnAcceptFailed(failure, port_, "this round ends", errno);
+            return;
         }
     }
 }
